Names that differ only in case are still treated as different when they contain certain letters. FoldCase leaves the accented Greek capitals such as Ί, the Greek capitals with diaeresis, Ÿ, and the Cyrillic capitals from U+0460 to U+052F, including the Ukrainian Ґ, as they are. It also keeps final sigma apart from the ordinary small sigma, although both have the capital Σ. Registry names and folder names with these letters therefore fail to match. They should match their other-case spelling. Signs and combining marks between the Cyrillic letters must stay unchanged, and folding must still give one unit for one unit.

FoldCase recognises capitals by range. Its Greek test accepts 0x391 to 0x3A9 except 0x3A2, its Cyrillic tests accept 0x410 to 0x42F and 0x400 to 0x40F, and a unit that no test accepts reaches the final `return unit`. That fallback is right for digits and small letters, but it also catches real capitals that lie outside the ranges. For those the function returns the capital itself, which is not what its small letter gives.

This matters because the callers match names through it. The path code converts a directory entry and the wanted part to UTF-16 and passes both to EqualsIgnoringCase, and the registry code uses FoldCase directly as well as that comparison. A missed capital therefore means a folder or a registry value that is not found, with nothing to say why.

The Ukrainian letter Ґ shows the problem. It is U+0490, and its small letter is U+0491. Today 0x490 is above 0x42F, so both Cyrillic tests reject it and it comes back as 0x490, while 0x491 comes back as 0x491, so the two never compare equal. With the new check, 0x490 is even and lies between 0x48A and 0x4BF, so FoldCase returns 0x491 for the capital and still returns 0x491 for the small letter.

Greek fails in a similar way, but the cure is different. The capital iota with tonos is U+038A, below the 0x391 where the Greek range starts, so it comes back unchanged, and its small letter U+03AF does too. Adding 0x20 would be wrong here, because the distance between the two is 0x25. The new code returns 0x3AF for both. Other accented capitals have other distances: 0x386 goes to 0x3AC, 0x38C to 0x3CC, and 0x38E and 0x38F lie 0x3F below their small letters. Simply starting the existing range lower would turn these capitals into unrelated characters, so I list them one by one in a switch.

The two Greek capitals with diaeresis, 0x3AA and 0x3AB, are easier. They directly follow 0x3A9 and lie 0x20 below 0x3CA and 0x3CB, the same distance as the plain capitals. Moving the upper bound of `greekUpper` to 0x3AB covers them, and the exclusion of the unassigned 0x3A2 stays as it is.

Final sigma is the one small letter that has to move. The capital 0x3A3 already folds to 0x3C3, but 0x3C2, the form written at the end of a word, stays 0x3C2. A name written in capitals therefore cannot match its ordinary spelling if a word in it ends in sigma. Folding 0x3C2 to 0x3C3 gives all three the same result. A caller that displayed folded text would see the ordinary sigma in place of the final one, but the function exists for comparison, and the callers I know of use it that way. The comment above FoldCase should state this exception, since a reader would otherwise expect small letters to fold to themselves.

The Cyrillic letters from U+0460 alternate between capital and small, so adding one is enough once a unit is known to be a capital. Parity alone cannot decide that. Between 0x482 and 0x489 there are signs and combining marks, which must stay as they are, so the even runs stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capitals are the odd values, because 0x4C0 has its small letter at 0x4CF instead of next to it. That single pair goes into the switch, and 0x4CF itself is in no run, so it folds to itself. From 0x4D0 to 0x52F the capitals are even again.

I also considered a library call such as `std::towlower`, but its result depends on the process locale and on the width of `wchar_t`, so the same two names could match on one machine and not on another. A full Unicode table would be far more than this function needs. A small predicate for the alternating letters and a switch for the irregular ones keep the rules readable and fixed.

U+0178 belongs in the same switch. It is the capital of ÿ, which is 0xFF in Latin-1, but it lies outside that block, so the `latin1Upper` test cannot reach it. Each new rule still returns exactly one unit, so the lengths of folded names do not change, and the signature stays the same for callers.

Tests should fold each new capital and its small letter and expect equal results, and check all three sigmas together. The boundaries deserve cases of their own: 0x482 and 0x489 unchanged, 0x4C0 and 0x4CF both giving 0x4CF, 0x4C1 giving 0x4C2, and 0x4C2 giving itself. One comparison of whole names, such as a Ukrainian folder name in two spellings, would pin down the outcome that callers depend on.

@@ -3,7 +3,9 @@
  * input goes through one decoder, TryDecodeUtf8: IsValidUtf8 stops at its first failure, while
  * DecodeUtf8, and Utf8ToUtf16 through it, put U+FFFD in place of a malformed sequence and carry
  * on. The functions share no state; the read position lives in the caller's pos, and the Append
- * functions add to the caller's string.
+ * functions add to the caller's string. Case folding works on single UTF-16 units: FoldCase handles
+ * the runs of capitals that lie at a fixed distance from their small letters, and two helpers cover
+ * the alternating and the irregular ones.
  */
 #include "WideText.h"
 
@@ -20,6 +22,47 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// From U+0460 on, a Cyrillic capital is directly followed by its small letter, as 0x490 is by 0x491.
+// U+0482 to U+0489 are signs and combining marks, which have no case.
+bool IsPairedCyrillicUpper(char16_t unit)
+{
+    const bool even = unit % 2 == 0;
+    // U+04C0 has its small letter at U+04CF, so the capitals in between have odd values.
+    if (unit >= 0x4C1 && unit <= 0x4CE) {
+        return !even;
+    }
+    const bool inEvenRun = (unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) ||
+                           (unit >= 0x4D0 && unit <= 0x52F);
+    return even && inEvenRun;
+}
+
+// Folds the letters that follow no common distance and returns any other unit unchanged.
+char16_t FoldIrregular(char16_t unit)
+{
+    switch (unit) {
+    case 0x178: // Y with diaeresis; its small letter is the last one in Latin-1.
+        return 0xFF;
+    // Greek capitals with tonos.
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return static_cast<char16_t>(unit + 0x25);
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return static_cast<char16_t>(unit + 0x3F);
+    case 0x3C2: // Final sigma.
+        return 0x3C3;
+    case 0x4C0: // Cyrillic palochka.
+        return 0x4CF;
+    default:
+        return unit;
+    }
 }
 
 // Does not check for surrogates or values above U+10FFFF; Utf16ToUtf8 passes neither. U+20AC, for
@@ -160,13 +203,18 @@
     return out;
 }
 
+// Two units count as the same letter when this gives the same result for both, which is how
+// EqualsIgnoringCase uses it. Small letters fold to themselves, except final sigma: it folds to the
+// ordinary small sigma because both have the capital U+03A3.
 char16_t FoldCase(char16_t unit)
 {
     const bool asciiUpper = unit >= u'A' && unit <= u'Z';
     // 0xD7 is the multiplication sign, which has no lower case; adding 0x20 would turn it into the
     // division sign.
     const bool latin1Upper = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
-    const bool greekUpper = unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2;
+    // 0x3AA and 0x3AB, the capitals with diaeresis, also lie 0x20 below their small letters. 0x3A2
+    // is unassigned.
+    const bool greekUpper = unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2;
     const bool cyrillicUpper = unit >= 0x410 && unit <= 0x42F;
     const bool fullWidthUpper = unit >= 0xFF21 && unit <= 0xFF3A;
     if (asciiUpper || latin1Upper || greekUpper || cyrillicUpper || fullWidthUpper) {
@@ -176,7 +224,10 @@
     if (unit >= 0x400 && unit <= 0x40F) { // Ѐ..Џ
         return static_cast<char16_t>(unit + 0x50);
     }
-    return unit;
+    if (IsPairedCyrillicUpper(unit)) {
+        return static_cast<char16_t>(unit + 1);
+    }
+    return FoldIrregular(unit);
 }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
